The whole-design rebuild test only puts a wall on the first floor, so nothing here pins down how hidden floors are treated. Extend it to show that a window that does not fit stays on a hidden floor's wall and goes once that floor is shown and the design rebuilt.

The test builds one wall with `Wall(first)`, gives it a door at centre 40 and a window at centre 85, calls `RebuildAllComponents(first)` once and checks that only the door survives. That covers a shown floor. `RebuildAllComponents` is documented to work over all shown floors from the first layer, and a layer whose `visible` is 0 is skipped by the walkers over layers. If the re-check of openings started visiting hidden floors, this test would still pass, although a window the user cannot see would vanish.

The obstacle is the `opening` lambda: it takes only kind, centre and width, and is tied to the single `wall` declared just above it. I make the wall its first parameter and declare the test's own `wall` after the lambda. Keeping the name `wall` for the parameter means the rest of the lambda body should need no change, and the later declaration avoids shadowing. A second lambda for the other floor would only duplicate the setup of the `OpeningInfo` record.

The hidden case reuses the window with centre 85 and width 20, because its rejection is already established: 85 + 10 + 2 is 97, beyond the usable 94. Under the present lines, that window exists only on the first floor and is removed. Under the new lines, an identical window also sits on a wall of `second`, with `visible` set to 0 before the first rebuild. After that rebuild it must still be `hiddenWall->firstChild`, and the hidden wall must have no parts, which shows that the wall builder skipped the floor too.

Checking only the hidden state would be weak, since the window might survive for some unrelated reason. So the test then sets `second->visible` to 1 and rebuilds again: the window must be gone and the wall must have its one solid. The first half uses `ASSERT_EQ`, because the second half means little if the window has already been removed. The existing checks on the door and its wall stay as they are, and they run before the floor is shown.

@@ -39,8 +39,7 @@
 };
 
 TEST_F(WalksTest, WholeDesignRebuildFitsTheOpeningsAgain) {
-    ObjectRecord* wall = Wall(first);
-    auto opening = [&](int16_t kind, float centre, float width) {
+    auto opening = [&](ObjectRecord* wall, int16_t kind, float centre, float width) {
         ObjectRecord* o =
             Make(kind, {{centre - width / 2, 0, 0}, {centre + width / 2, 0, 0}}, nullptr);
         auto* info = static_cast<OpeningInfo*>(std::calloc(1, sizeof(OpeningInfo)));
@@ -59,8 +58,13 @@
         return o;
     };
     // On a segment of 100 the usable span is 94: ends at least 8 from both.
-    ObjectRecord* door = opening(OBJ_DOOR, 40, 30);
-    opening(OBJ_WINDOW, 85, 20);  // 85 + 10 + 2 > 94: removed
+    ObjectRecord* wall = Wall(first);
+    ObjectRecord* door = opening(wall, OBJ_DOOR, 40, 30);
+    opening(wall, OBJ_WINDOW, 85, 20);  // 85 + 10 + 2 > 94: removed
+    // The same window on a hidden floor is left alone until the floor is shown.
+    ObjectRecord* hiddenWall = Wall(second);
+    ObjectRecord* hiddenWindow = opening(hiddenWall, OBJ_WINDOW, 85, 20);
+    second->visible = 0;
     RebuildAllComponents(first);
     ASSERT_EQ(wall->firstChild, door);
     EXPECT_EQ(door->next, nullptr);
@@ -69,6 +73,13 @@
     EXPECT_FLOAT_EQ(info->centerToB, 60.0f);
     EXPECT_FLOAT_EQ(door->firstVertex->position[0], 25.0f);
     EXPECT_EQ(PartsOf(wall).size(), 1u);
+
+    ASSERT_EQ(hiddenWall->firstChild, hiddenWindow);
+    EXPECT_TRUE(PartsOf(hiddenWall).empty());
+    second->visible = 1;
+    RebuildAllComponents(first);
+    EXPECT_EQ(hiddenWall->firstChild, nullptr);
+    EXPECT_EQ(PartsOf(hiddenWall).size(), 1u);
 }
 
 }  // namespace
